The scripted LineQueue tests check line bytes, replies, reports and deadlines, but a step cannot state whether a client's slew may still be running. The scripts in which the queue itself stops a slew, for a client that has gone silent or for a closing port, therefore pass even if clientSlewMayRun() gives the wrong answer. Let a step state that expectation, and state it in those two scripts. Also cover a port that has not taken the stop yet: the slew must count as possibly running until the stop is written or the line is closed.

A script step says what must come out of the queue after one call, and play compares the line bytes, the program's bytes, the client replies, the reports and, on request, the next deadline. LineQueue also exposes clientSlewMayRun(), which is documented as true while a slew started by a client may be running and its stop is not yet written. None of the comparisons in play looks at that value, so a script can describe a stop in full and still say nothing about the state the stop is meant to end.

The silent-client script shows the gap. At tick(13999) nothing goes out, and at tick(14000) the queue sends kAltitudeFixedStop, reports SilentSlew and moves the deadline to 17500. If the queue wrote that stop but kept clientSlewMayRun() true, this step would still pass today. If the queue dropped the value before the ten seconds were over, tick(13999) would pass as well. The closing(12) step has the same hole: two stops leave and two LeftSlewing reports appear, but the state after them is unchecked.

I want the expectation to be part of the step, next to next(), rather than a separate test that calls the queue directly. The scripts already contain the situations that matter, so a chained slewing(true) or slewing(false) puts the claim beside the bytes that justify it. The alternative is to repeat the setup in hand-written tests, which would duplicate the calls and lose the per-step check that nothing unexpected comes out.

The expectation has to be optional, because most steps have nothing to say about slews and should not start asserting something by default. The deadline needs a separate checkDeadline flag, since an empty deadline is itself an expectation. A slew answer is only true or false, so an empty std::optional<bool> can mean "unchecked" without a second member. Existing steps therefore keep exactly the checks they have.

The position of the check inside play matters. A slew and its stop count by what has been written, so the value has to be read after the step has dealt with the line, when takeLine() has acted as the port. I place it after the reports and before the deadline. For a step using sends(), the value then describes the state once the bytes have gone; for a step using waits(), it describes the state while they are still in the queue.

That second case deserves scripts of its own, because a port that takes everything immediately hides the interval between queuing a stop and writing it. With kFixedUp9 sent at 0 and answered at 5, a tick at 10000 leaves the eight bytes of kAltitudeFixedStop waiting, and the expected value is true. After wrote(8, 10001) nothing waits and the expected value is false. An implementation that cleared the state as soon as the stop was queued would produce the same bytes and the same report, and in this script only the new expectation would catch it.

The other ending is a port that closes with the stop still unwritten. After closing(6) the stop waits, LeftSlewing is reported and the slew may still run. The following closed() step calls lineClosed(), whose contract says that nothing is waiting to be written any more and that no slew can be running. So I expect waits("") and false there, although the stop never reached the port. This differs from the existing closing script, where both stops are taken in the closing(12) step and the value is already false before closed().

I avoid an expectation for a stop that is only partly written. The header's wording, "not yet written", does not settle whether the first byte or the last one ends the slew, and a test should not choose for it. The new scripts move the stop in one piece, so they pin only the two states that the contract states clearly. The queue's behaviour stays as it is, and the failure message carries the script name and step number in where, like the comparisons around it.

@@ -46,6 +46,9 @@
     // nothing to wake up for.
     bool checkDeadline = false;
     std::optional<Millis> deadline;
+    // Whether a client's slew may be running after the step; empty leaves it unchecked. Unlike the
+    // deadline it needs no flag of its own, as the queue always answers yes or no.
+    std::optional<bool> clientSlew;
 
     // The chained methods return a changed copy, so a step can be written as one expression inside
     // a table. sends and toProgram replace the expected bytes; toClient and reports_ append, and
@@ -79,6 +82,13 @@
         s.stalled = true;
         return s;
     }
+    // With sends this is the state once the bytes have left, with waits the state while they are
+    // still in the queue.
+    Step slewing(bool mayRun) const {
+        Step s = *this;
+        s.clientSlew = mayRun;
+        return s;
+    }
     // Steps without this call leave the deadline unchecked.
     Step next(std::optional<Millis> d) const {
         Step s = *this;
@@ -218,6 +228,10 @@
         EXPECT_EQ(hex(queue.takeProgramReplies()), hex(step.program)) << where << ": program";
         EXPECT_EQ(text(queue.takeClientReplies()), text(step.clients)) << where << ": clients";
         EXPECT_EQ(text(queue.takeReports()), text(step.reports)) << where << ": reports";
+        // Read after the line too: a slew and its stop count by what has been written.
+        if (step.clientSlew) {
+            EXPECT_EQ(queue.clientSlewMayRun(), *step.clientSlew) << where << ": client slew";
+        }
         if (step.checkDeadline) {
             EXPECT_EQ(queue.nextDeadline(), step.deadline) << where << ": next deadline";
         }
@@ -670,8 +684,12 @@
              rx("#", 5).toClient(1, "#").next(LineQueue::kSilentSlewLimit),
              client(1, "E", 4000).sends("E").next(7500),
              rx(kPosition, 4010).toClient(1, kPosition).next(14000),
-             tick(13999).next(14000),
-             tick(14000).sends(kAltitudeFixedStop).reports_(Kind::SilentSlew, 1).next(17500),
+             tick(13999).next(14000).slewing(true),
+             tick(14000)
+                 .sends(kAltitudeFixedStop)
+                 .reports_(Kind::SilentSlew, 1)
+                 .next(17500)
+                 .slewing(false),
              rx("#", 14010).next(std::nullopt),
              client(1, "E", 14020).sends("E"),
          }},
@@ -687,8 +705,28 @@
              closing(12)
                  .sends(kAzimuthVariableStop + kAltitudeFixedStop)
                  .reports_(Kind::LeftSlewing, 1)
-                 .reports_(Kind::LeftSlewing, 2),
+                 .reports_(Kind::LeftSlewing, 2)
+                 .slewing(false),
              closed(),
+         }},
+        {"a silent client's slew may run until the port has taken its stop",
+         {
+             arrive(1),
+             client(1, kFixedUp9, 0).sends(kFixedUp9).slewing(true),
+             rx("#", 5).toClient(1, "#"),
+             tick(10000)
+                 .waits(kAltitudeFixedStop)
+                 .reports_(Kind::SilentSlew, 1)
+                 .slewing(true),
+             wrote(8, 10001).waits("").slewing(false),
+         }},
+        {"the port closed before it took the stop: no slew counts as running any more",
+         {
+             arrive(1),
+             client(1, kFixedUp9, 0).sends(kFixedUp9),
+             rx("#", 5).toClient(1, "#"),
+             closing(6).waits(kAltitudeFixedStop).reports_(Kind::LeftSlewing, 1).slewing(true),
+             closed().waits("").slewing(false),
          }},
     };
     // A fresh queue per script matters here, since a version, a watcher's standing and the reports
